In the sessions grid, some cells and rows signal a problem without saying what it is. A session whose data files could not be used gets a grey row, in one of two very similar greys, and an unavailable duration or analysis cell simply reads "N/A". Users have to guess what went wrong. When the mouse rests on a cell of a grey row, or on an "N/A" in the Duration or Analyze column, a tooltip should give the reason. In a grey row, the file problem takes precedence. Cell texts, colours and check boxes stay as they are.

The grid already knows why a session is unusable, but it only expresses that as a shade. `ColourRow` paints the row with `kFlagAColor`, which is 230 in each channel, when `DataFlagA()` is set, and with `kWriteFailedColor`, which is 210, when only `DataWriteFailed()` is set. The two greys are hard to tell apart on screen, and nothing in the grid explains either. The Analyze column has the same weakness: its "N/A" can mean that the session has no positive duration or that the caller passed `withAnalyze` as false.

The meanings are well defined in the model. `DataFlagA` says that the scene file was read but does not fit the live arena, and `DataWriteFailed` says that the file could not be opened or written. `GetSessionDuration` returns -1.0 when the tracking file cannot be read, and `SessionDurationText` turns any negative duration into "N/A". So each signal can be put into one short sentence, and a tooltip is the natural place because it takes no room in a table that already has 26 columns.

`GridCell` has no field for a hint, and giving it one would mean changing the shared grid model for the sake of one window. I therefore handle the `QEvent::ToolTip` event on the viewport with a small filter object that belongs to this grid. It finds the cell under the mouse, asks `CellHint` for a sentence and shows it with `QToolTip`. The filter is a child of the grid, so its lifetime needs no extra care, and without signals or slots it does not need `Q_OBJECT`.

I considered keeping a pointer to the experiment and reading the flags again when the mouse rests. That would leave the grid holding an object it does not own, which could be replaced between two fills. Reading the cell's background and text avoids this, and the hint then always agrees with what the user sees at that moment. The price is that the two grey constants now carry meaning, so they must stay different from each other and from the ordinary cell colours. I say so beside the constants and again in `ColourRow`.

Take a session with `DataFlagA()` set. Today its cells turn grey 230 and the grid offers no explanation; with the filter, resting on any of them shows "The session's scene file does not fit the current arena." Now take an unflagged session with a duration of -1.0. Its Analyze cell reads "N/A" both before and after, but the tooltip there now says that analysis needs a recorded duration and a tracker, while the one on its Duration cell says that the tracking file could not be read. A session of 12.0 seconds filled with `withAnalyze` false gets a hint on Analyze but none on Duration.

Precedence follows the colouring. The background is tested before the text, so an "N/A" in a grey row reports the file problem, and a session with both flags gets the `DataFlagA` sentence because that is the colour it received. The "N/A" test is limited to the Duration and Analyze columns, since a text variable may hold the same three characters as an ordinary value. `CTrialsView` also calls `SetDurationCell` after a fill. Because the hint reads the current text, the Duration tooltip goes away once a real time replaces "N/A".

When there is no hint, or no cell under the mouse, the filter lets the event through. The view's normal tooltip handling then still runs, which probably hides a tip left over from a neighbouring cell. Passing the cell's `visualRect` to `showText` also closes a hint as soon as the mouse leaves that cell. The "N/A" that `FillGrid` writes becomes a shared constant with the same text, so the Analyze cell and its hint cannot drift apart.

A test can send a `QHelpEvent` at the centre of a cell's `visualRect` to the viewport and compare `QToolTip::text()`. It should pin down both grey rows, a session with both flags, "N/A" in Duration and in Analyze, and a text variable whose value is "N/A", which must produce no hint. It is also worth checking that the Analyze cell still reads exactly "N/A".

@@ -8,6 +8,8 @@
 #include "experiments/ui/UGTrialsGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "experiments/ExperimentModel.h"
 #include "experiments/ui/ExperGridLook.h"
@@ -19,6 +21,51 @@
 namespace {
 const QColor kFlagAColor{230, 230, 230};
 const QColor kWriteFailedColor{210, 210, 210};
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// Why a cell is grey or reads "N/A"; empty for any other cell. The two greys above are told apart
+// here, so they must differ from each other and from the normal cell colours.
+QString CellHint(const GridCell& cell, int column)
+{
+    if (cell.background == kFlagAColor) {
+        return QStringLiteral("The session's scene file does not fit the current arena.");
+    }
+    if (cell.background == kWriteFailedColor) {
+        return QStringLiteral("The session's scene file could not be opened or written.");
+    }
+    // A text variable may hold "N/A" as its value, so the column counts too.
+    if (column == UGTrialsGrid::kColDuration && cell.text == kNotAvailable) {
+        return QStringLiteral("The session's tracking file could not be read.");
+    }
+    if (column == UGTrialsGrid::kColAnalyze && cell.text == kNotAvailable) {
+        return QStringLiteral("Analysis needs a recorded duration and a tracker.");
+    }
+    return QString();
+}
+
+// Shows the hint of the cell under the mouse; installed on the grid's viewport.
+class HintFilter final : public QObject {
+public:
+    explicit HintFilter(UGTrialsGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = grid_.indexAt(help->pos());
+            const GridCell* cell = grid_.Cell(index.row(), index.column());
+            const QString hint = cell ? CellHint(*cell, index.column()) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, grid_.viewport(), grid_.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UGTrialsGrid& grid_;
+};
 } // namespace
 
 UGTrialsGrid::UGTrialsGrid(QWidget* parent) : GridView(parent)
@@ -28,6 +75,7 @@
     exper_grid::SetUp(*this, exper_grid::kSessionCellColor);
     SetColumnWidth(-1, 10);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(new HintFilter(*this));
 }
 
 void UGTrialsGrid::FillGrid(const KST_Experiment& e, const std::string& experimentFolder, bool withAnalyze)
@@ -85,7 +133,7 @@
         if (duration > 0.0 && withAnalyze) {
             SetCheckCell(row, kColAnalyze, s.included != 0);
         } else {
-            SetText(row, kColAnalyze, QStringLiteral("N/A"));
+            SetText(row, kColAnalyze, kNotAvailable);
             SetAlignment(row, kColAnalyze, Qt::AlignCenter);
         }
         for (int c = kColCamera; c <= kColAnalyze; ++c) {
@@ -111,7 +159,7 @@
     for (int c = 0; c < kColumns; ++c) {
         QColor colour = c == kColNumber || c >= kColCamera ? exper_grid::kHeadingColor : exper_grid::kSessionCellColor;
         // A flag colours the whole row, headings included. DataFlagA is tested first, so it wins
-        // when a write failure is set too.
+        // when a write failure is set too. CellHint reads the reason back from this colour.
         if (s.DataFlagA()) {
             colour = kFlagAColor;
         } else if (s.DataWriteFailed()) {
